The soak test always runs the same fixed mix: a thousand sessions spread over the whole list of faults. When its final counts show growth in descriptors, threads or heap, nothing says which fault caused it, and the only way to narrow it down is to change the source and rebuild. Let whoever runs the test set the number of sessions with the environment variable SOAK_SESSIONS and keep to a single fault with SOAK_FAULT. A session count that is not a positive number, or an unknown fault, must fail the test. With both unset or blank, the run stays as it is.

The test starts one Ssh1dProcess per entry of CASES, warms each entry up once, takes the `before` counts, and then loops SOAK_SESSIONS times, choosing the entry with `i % count`. The counts of descriptors, threads and heap are taken for the process as a whole, before and after the loop. If `after` is larger than `before`, the result therefore belongs to the whole mix and cannot be assigned to one fault. Both the list and the session count are compile-time constants, so narrowing the search means editing the file.

Two settings are enough for that search: which fault to repeat, and how often. I read them from the environment because this is a test run by hand through ctest, and an environment variable reaches the test program without any change to how it is registered. Command-line flags would need a `main` of our own or extra handling around GoogleTest. A separate test for each fault would isolate the faults too, but it would multiply the length of a run that is already slow, and it would still leave the count fixed.

The selection belongs before the servers are started, not inside the loop. If `chosenCases` returns a vector with the matching entries, the server list, the warm-up and the main loop can all index that vector, and a run on one fault starts one server. Skipping entries inside the loop would keep the idle servers alive and would turn most of the requested sessions into no-ops. The pairs hold plain `const char*` values, so copying them into the vector keeps the pointers, and the existing comparison `line != INSERTION` works as before.

With `SOAK_FAULT=insertion-attack` and `SOAK_SESSIONS=200`, the present code ignores both variables and runs its thousand mixed sessions. The new code finds one entry, so `count` is 1 and `which` is always 0. The cipher index becomes `i % 2` for this fault, since it is not spliceable without a cipher, so the 200 sessions alternate between CIPHER_TRIPLE_DES and CIPHER_BLOWFISH. The match is on the whole fault string, so `insertion-attack=6` is not included and can be chosen separately.

Bad values need care, because a mistake could easily look like success. A misspelt fault gives an empty vector, and `i % count` would then divide by zero. A session count of 0 would skip the loop and pass without having tested anything. Both are stopped by assertions before any server starts. I parse the count with `std::from_chars` and require that it consumes the whole text, so `200x` and a number too large for an `int` both end up as 0 and fail the assertion, and a negative number fails it as well. `std::atoi` would quietly accept `200x` as 200.

A variable that is set but blank counts as unset. Scripts often pass a variable through whether or not it has a value, and a blank one should not change the run. With neither variable given, `chosenCases` copies the entries in their order and `chosenSessions` returns SOAK_SESSIONS, so `count`, the choice of entry and the choice of cipher come out the same as today.

The summary line has to print the number of sessions that were run, so it takes `sessions` instead of the constant. The expectations after it stay as they are: a narrowed run is still a real test of its fault and not just a measurement. The comment at the top should name both variables, because that is where someone about to run this by hand will look.

A separate unit test for the two small readers seems out of proportion here. What should be checked by hand is that a default run reports a thousand sessions, that `SOAK_FAULT=insertion-attack` with a small count reports that count, and that `SOAK_SESSIONS=0` and a misspelt fault each fail immediately with a message naming the variable at fault.

@@ -2,10 +2,14 @@
 // mode, typing and resizing from this thread while the worker reads. After
 // them the process holds the descriptors, threads and heap it held before,
 // and every session ended in time with its own status line. Slow: run by
-// hand (ctest -L slow).
+// hand (ctest -L slow). To narrow a loss down, the environment can set the
+// number of sessions and keep to one fault, spelt as in CASES:
+//   SOAK_SESSIONS=200 SOAK_FAULT=insertion-attack ctest -L slow
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <malloc.h>
@@ -41,6 +45,30 @@
     {"long-length", DECRYPT}, {"huge-length", DECRYPT}, {"close-mid-packet", DECRYPT},
     {"close-mid-packet=6", LOST}, {"close-keys", "ERROR - Server and host key sizes differ by less than 128 bits\n"},
     {"insertion-attack", INSERTION}, {"insertion-attack=6", INSERTION}};
+
+// The cases of this run: all of them, or the one whose fault SOAK_FAULT
+// names (none when there is no such fault). Blank counts as unset.
+std::vector<std::pair<const char*, const char*>> chosenCases() {
+    const char* wanted = std::getenv("SOAK_FAULT");
+    bool all = !wanted || !*wanted;
+    std::vector<std::pair<const char*, const char*>> cases;
+    for (const auto& entry : CASES)
+        if (all || std::string(wanted) == entry.first)
+            cases.push_back(entry);
+    return cases;
+}
+
+// The sessions of this run; 0 when SOAK_SESSIONS in the environment is not a number.
+int chosenSessions() {
+    const char* wanted = std::getenv("SOAK_SESSIONS");
+    if (!wanted || !*wanted)
+        return SOAK_SESSIONS;
+    const std::string text = wanted;
+    const char* end = text.data() + text.size();
+    int sessions = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, sessions);
+    return error == std::errc() && stop == end ? sessions : 0;
+}
 
 struct Counts {
     long descriptors = -1; // the listing's own
@@ -88,26 +116,31 @@
 }
 
 TEST(SoakTest, ThousandSessionsLeaveNothingBehind) {
+    const auto cases = chosenCases();
+    const int sessions = chosenSessions();
+    // A mistyped setting must not pass as a run that found nothing.
+    ASSERT_FALSE(cases.empty()) << "SOAK_FAULT names no fault of CASES";
+    ASSERT_GT(sessions, 0) << "SOAK_SESSIONS must be a positive number";
     std::vector<std::unique_ptr<test::Ssh1dProcess>> servers;
-    for (const auto& [fault, line] : CASES) {
+    for (const auto& [fault, line] : cases) {
         std::vector<std::string> args = {"--allow-none", "--max-sessions", "4"};
         if (*fault)
             args.insert(args.end(), {"--fault", fault});
         servers.push_back(std::make_unique<test::Ssh1dProcess>(args));
     }
-    const std::size_t count = std::size(CASES);
+    const std::size_t count = cases.size();
     double overshoot = 0, worst = -SESSION_SECONDS;
     for (std::size_t i = 0; i < count; ++i) // lazily made state is not a leak
-        runOne(CASES[i].first, CASES[i].second, servers[i]->port(), CIPHER_BLOWFISH, -1, overshoot);
+        runOne(cases[i].first, cases[i].second, servers[i]->port(), CIPHER_BLOWFISH, -1, overshoot);
     for (auto& server : servers) // the servers' logs are kept in this process
         server->forgetLog();
     Counts before = countNow();
     const uint32_t ciphers[] = {CIPHER_TRIPLE_DES, CIPHER_BLOWFISH, CIPHER_NONE};
     int failures = 0;
     auto start = Clock::now();
-    for (int i = 0; i < SOAK_SESSIONS; ++i) {
+    for (int i = 0; i < sessions; ++i) {
         std::size_t which = std::size_t(i) % count;
-        auto [fault, line] = CASES[which];
+        auto [fault, line] = cases[which];
         bool spliceable = line != INSERTION; // no chain to splice without a cipher
         uint32_t cipher = ciphers[(std::size_t(i) / count) % (spliceable ? 3 : 2)];
         bool ok = runOne(fault, line, servers[which]->port(), cipher, i, overshoot);
@@ -120,7 +153,7 @@
     Counts after = countNow();
     std::printf("soak: %d sessions in %.0f s, %d failed; latest end %+.2f s from its time-out\n"
                 "descriptors %ld -> %ld, threads %ld -> %ld, heap in use %zu -> %zu bytes\n",
-                SOAK_SESSIONS, std::chrono::duration<double>(Clock::now() - start).count(), failures, worst,
+                sessions, std::chrono::duration<double>(Clock::now() - start).count(), failures, worst,
                 before.descriptors, after.descriptors, before.threads, after.threads, before.heap, after.heap);
     EXPECT_EQ(failures, 0);
     EXPECT_LE(worst, HANG_SLACK_SECONDS);
